The advertisement tests mostly judge the finished result, so a failure does not say which step went wrong. In the name cases, the host name and the full service name of the finished advertisement go unchecked, and the display name and instance name steps are not tried alone. The size check is exercised with a long name, not with an oversized item elsewhere in the record. Please extend the tests to cover these points, along with dots, control characters and backslashes in names, the twelve-character limit of the host name, TXT values kept as given, and mixed escapes. The existing checks stay.

The file comment says that make_advertisement derives two forms from one name: a short instance name and a longer text for the TXT item "n". The tests follow that view. The parameterised name test ends by comparing the third TXT item with the expected text and by holding the instance name to kLabelMax. An Advertisement also carries host_name and full_name, and the end of that test does not look at either of them.

The first need is therefore to check the two remaining DNS names for the whole name table. The expected values need no new column in NameCase. The host name depends on home alone, so make_host_name(c.home) gives it, and the full name follows from the expected instance name through full_service_name(c.instance). Both functions have tests with literal strings of their own, so the comparison only has to prove that make_advertisement passes the right input to each. A new column would repeat the same suffix in each row and hide what differs.

The second need is a failure that points at its cause. The header declares make_display_name and make_instance_name as separate functions, and the table already holds what each should return: txt_n is the display name, and instance is what comes out of txt_n and home. A second TEST_P on the same fixture can call the two steps directly. If the trimming breaks, the display name check stays green while the instance check fails, and this narrows the search at once.

I pass c.txt_n to make_instance_name and not the result of make_display_name. With the expected text as input, an error in the first step cannot spill over into the second check. The parameterised fixture runs both tests for each row, so a row added later gets the step checks without further work.

The table also lacks rows that fix the order of removing and cutting. The header describes the display name as the name without control characters, cut to 80, and the instance as the display name without dots, cut to 40. Take ten dots followed by 45 letters "x". If the dots go first, the instance keeps 40 letters and becomes 40 times "x" plus " ab12". If the cut came first, only 30 letters would survive. The neighbouring rows "OnlyDots" and "LineBreakLeavesBoth" are far too short to tell these two orders apart.

The same question arises for control characters, so ten line breaks before 85 letters should give 80 letters in the TXT name and 40 in the instance. A third row shows the opposite effect. Fifty dots before fifty letters fill 50 of the 80 characters in the display name, which leaves 30 letters, and the instance can only contain those 30. That row pins that the instance is built from the display name after its cut and not from the raw name. It also documents a result that could otherwise look like a mistake.

A backslash deserves a row as well, because it is treated differently in the two DNS names. The instance name is unescaped according to the header, so a name of a, backslash, b stays as it is there and in the TXT item. Only the full name doubles the backslash. With the new full_name comparison this row also proves that the escaping reaches the finished advertisement without leaking into the instance.

For the host name, the present inputs are "ab12" and a home of sixteen characters. The first is far below the limit of twelve and the second is four beyond it. An input of exactly twelve characters and one of thirteen sit directly on both sides of the cut. Both should yield "vexil-abcdefghijkl.local.", and a failure of one but not the other would show which side of the boundary moved.

The TXT record gets a direct call to make_txt_record with a name that is awkward in several ways: outer blanks, a dot, an equals sign and a backslash. None of these has a special meaning for the value, so the record should hold the text unchanged. The equals sign matters most, because it also separates key and value in the encoded item. Home and key are 64 bytes long in this test, the longest that is_nearby_id accepts, so that a shortening meant for the DNS names would show up in "h" or "k".

For full_service_name, the case worth adding is the two escaped characters side by side. The input a, backslash, dot, b must become a, three backslashes, dot, b. An implementation that escapes dots in one pass and backslashes in a second would double the backslash it has just inserted, and this input would reveal it. Two backslashes in a row and two leading dots complete the picture, since each character has to be escaped separately.

The size cases, such as "Of258Bytes" with 64 repeats of kFourBytes, make the name long. A version of txt_items_fit that judged only one position could still satisfy cases of that kind. A record built by hand avoids this: three items with one-byte keys and 253-byte values are 255 bytes each once the "=" is counted, so they fit together. Appending one byte to any single value makes that item 256 bytes, and the answer must turn false for the first, the middle and the last item.

The key counts towards the size too, which one-byte keys hardly show. A key of ten bytes with a value of 244 bytes is again exactly 255, and one more byte in the key must be refused. I build these records directly instead of going through make_advertisement, because the functions before it have their own limits and would blur what is measured. The expectations follow from the documented behaviour, so the production code needs no change, and the file comment should mention the separate steps and the wider size check.

@@ -3,7 +3,9 @@
  * name is shortened, and how the DNS names and the TXT record are put together. make_advertisement
  * derives two forms from one name, a short instance name that must fit a DNS label and a longer
  * text for the TXT item "n". Most of the cases sit at a limit, where characters and bytes count
- * differently. The size of the TXT items is judged separately by txt_items_fit.
+ * differently. The steps behind make_advertisement are also called on their own, so that a failure
+ * points at the step that went wrong. The size of the TXT items is judged separately by
+ * txt_items_fit, which has to look at each item and not only at "n".
  */
 #include "nearby/advertisement.hpp"
 
@@ -54,6 +56,17 @@
     ASSERT_EQ(ad.txt.size(), 5u);
     EXPECT_EQ(ad.txt[2].second, c.txt_n);
     EXPECT_LE(ad.instance_name.size(), kLabelMax);
+    // The other two DNS names follow from home and from the instance name.
+    EXPECT_EQ(ad.host_name, make_host_name(c.home));
+    EXPECT_EQ(ad.full_name, full_service_name(c.instance));
+}
+
+// The same cases for the two steps alone. The second step starts from the expected text, so an
+// error in the first one does not reach it.
+TEST_P(AdvertisedNames, DisplayNameAndInstanceNameAlone) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(make_display_name(c.name), c.txt_n);
+    EXPECT_EQ(make_instance_name(c.txt_n, c.home), c.instance);
 }
 
 // The label holds 63 bytes and " ab12" takes 5, which leaves 58: room for 29 Cyrillic letters of
@@ -69,6 +82,16 @@
         NameCase{"DotsLeaveTheInstanceOnly", "a.b.c", "ab12", "abc ab12", "a.b.c"},
         NameCase{"OnlyDots", "...", "ab12", "The Vexil ab12", "..."},
         NameCase{"LineBreakLeavesBoth", "a\nb", "ab12", "ab ab12", "ab"},
+        // What is removed goes before the cut, so it uses up none of the 40 or 80 characters.
+        NameCase{"DotsDoNotCountToForty", repeat(".", 10) + repeat("x", 45), "ab12",
+                 repeat("x", 40) + " ab12", repeat(".", 10) + repeat("x", 45)},
+        NameCase{"ControlsDoNotCountToEighty", repeat("\n", 10) + repeat("x", 85), "ab12",
+                 repeat("x", 40) + " ab12", repeat("x", 80)},
+        // The dots do count in the TXT name, and the instance is made from what that cut leaves.
+        NameCase{"DotsCountToEighty", repeat(".", 50) + repeat("x", 50), "ab12",
+                 repeat("x", 30) + " ab12", repeat(".", 50) + repeat("x", 30)},
+        // Only the full name escapes the backslash.
+        NameCase{"BackslashStaysInBoth", "a\\b", "ab12", "a\\b ab12", "a\\b"},
         NameCase{"C1ControlsLeaveBoth",
                  "a\xc2\x85\xc2\x9f"
                  "b\x7f",
@@ -98,6 +121,9 @@
 // The host name takes twelve characters of home, where the instance name takes six.
 TEST(Advertisement, HostNameTakesTwelveCharactersOfHome) {
     EXPECT_EQ(make_host_name("ab12"), "vexil-ab12.local.");
+    // Twelve characters stay whole, and the thirteenth is the first to go.
+    EXPECT_EQ(make_host_name("abcdefghijkl"), "vexil-abcdefghijkl.local.");
+    EXPECT_EQ(make_host_name("abcdefghijklm"), "vexil-abcdefghijkl.local.");
     EXPECT_EQ(make_host_name("abcdefghijklmnop"), "vexil-abcdefghijkl.local.");
 }
 
@@ -108,6 +134,23 @@
     // The record is a sequence, so a change of order fails here as well as a change of content.
     EXPECT_EQ(ad.txt, expected);
     EXPECT_EQ(ad.full_name, "Anna h1._thevexil._tcp.local.");
+}
+
+// Blanks, dots, "=" and backslashes mean nothing special in a value, and home and key are not
+// shortened as they are in the DNS names.
+TEST(Advertisement, TxtRecordTakesItsValuesAsGiven) {
+    const std::string home = repeat("h", 64);
+    const std::string key = repeat("k", 64);
+    const TxtRecord expected{
+        {"app", "thevexil"}, {"v", "1"}, {"n", " a.b=c\\d "}, {"h", home}, {"k", key}};
+    EXPECT_EQ(make_txt_record(" a.b=c\\d ", home, key), expected);
+}
+
+TEST(Advertisement, FullNameEscapesEachCharacterOnce) {
+    // A backslash before a dot: both are escaped, and the added backslashes are not escaped again.
+    EXPECT_EQ(full_service_name("a\\.b"), "a\\\\\\.b._thevexil._tcp.local.");
+    EXPECT_EQ(full_service_name("\\\\"), "\\\\\\\\._thevexil._tcp.local.");
+    EXPECT_EQ(full_service_name("..a"), "\\.\\.a._thevexil._tcp.local.");
 }
 
 TEST(Advertisement, FullNameEscapesBackslash) {
@@ -151,6 +194,26 @@
                       TxtItemCase{"Of256Bytes", repeat(kFourBytes, 63) + "xx", 256, false},
                       TxtItemCase{"Of258Bytes", repeat(kFourBytes, 64), 258, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The records are built by hand here, so that any item can be the one that is too long.
+TEST(Advertisement, TxtItemTooLongAtAnyPosition) {
+    // A key of one byte, the "=" and 253 bytes make 255, the most that one item can hold.
+    const std::string full = repeat("x", 253);
+    for (std::size_t i = 0; i < 3; ++i) {
+        TxtRecord txt{{"a", full}, {"b", full}, {"c", full}};
+        EXPECT_TRUE(txt_items_fit(txt));
+        txt[i].second += "x";
+        EXPECT_FALSE(txt_items_fit(txt)) << "item " << i;
+    }
+}
+
+TEST(Advertisement, TxtItemSizeIncludesTheKey) {
+    // 10 + 1 + 244 bytes are 255 again; this time the key grows past the limit.
+    TxtRecord txt{{"v", "1"}, {repeat("k", 10), repeat("x", 244)}};
+    EXPECT_TRUE(txt_items_fit(txt));
+    txt[1].first += "k";
+    EXPECT_FALSE(txt_items_fit(txt));
+}
 
 TEST(Advertisement, PushCharsLimitedCountsCharactersNotBytes) {
     std::string out = "<";
